When a new flume is created, the user is asked for a description. The record keeps 256 characters of it. A longer answer is cut without a word, so the user finds the missing end only when reading the description again later.

Please make the program tell the user when the description is too long, show where the kept text would end, and let the user choose between accepting the shortened text and going back to edit what was typed. Descriptions that fit, and Cancel, should work just as they do today.

The last step of SetNewFlumeDefaults calls ui.InputBox once and assigns the answer, or an empty string after Cancel, to f.Description. That field is a FixedText<256>, and its assignment goes through FitToWidth, which pads a short text with blanks and cuts a long one. Padding is harmless, but cutting loses something the user typed, and nothing in these lines compares the length of the answer with the width of the field.

With an answer of 300 plain letters, the present lines store the first 256 and drop the last 44, and the user gets no message. The description is often where a site name, a date or a remark about the canal goes, and such a remark probably stands at the end, which is exactly the part that disappears. The prompt itself does not mention a limit either.

The cut belongs in FixedText, because the flume file needs a fixed width, so I leave the storage alone. What is missing is a question between the input box and the assignment. This is the right place for it, because the routine already holds a UserInterface and the full answer is still available here. Once the text is in the record, the rest of it is gone.

I considered putting the limit into the prompt text. That costs one line, but it makes the user count characters, and it still says nothing when the count is wrong. It would also change the wording for everyone, including the many users whose description is short. A question that appears only for a long answer leaves the ordinary case as it is.

I also considered refusing a long text outright and asking again until it fits. That takes away a result which is acceptable today, since a user may not care about the last few words. So I offer both choices through Message with MessageButtons::YesNo. Yes accepts the shortened text, and No opens the input box again with the full answer as its proposal, so the user edits what was typed instead of starting over.

The order of the two choices matters. Yes is the first button and therefore the default one, and it ends the loop. A host that answers every question with its first button, and keeps returning the same long text from InputBox, then finishes after one round. If the first button meant editing again, such a host would never leave the routine. SilentUserInterface does not even reach the question, because its InputBox returns nothing and that is handled first.

The length has to be counted in characters, not bytes. The text is UTF-8, while the width of FixedText is given in Windows-1252 characters, so size() would be too strict for accented letters. A description of 250 characters, ten of them two bytes long, has 260 bytes but fits in the record. I count the bytes that start a character, which are those not of the form 10xxxxxx, and get 250, so no question appears. How FitToWidth treats a character that Windows-1252 lacks still has to be checked, but I expect it to take one place as well.

Blanks at the end should not count. The record pads with blanks anyway, so an answer of 250 letters followed by 20 blanks loses nothing that a reader would notice. Leading blanks do count, because they take up places in the stored text. An answer made only of blanks counts as zero characters and is accepted at once, as it is now.

To show where the text would end, I run the answer through FitToWidth and TrimBlanks, the functions that the record type itself relies on, and quote the last 30 characters of the result. For the 300-letter answer, the question then gives both numbers, 300 and 256, and quotes letters 227 to 256. Quoting all 256 characters would make the message box hard to read. The quotation also has to start at the beginning of a character, so the helper walks backwards over whole UTF-8 characters.

On Yes I return the full answer and let the assignment to f.Description do the cutting. That way the stored value comes from the same operation as today, and the question cannot introduce a second rule for shortening. The width comes from the type of FlumeRecord::Description, so the limit in the message follows the field if its size ever changes.

Cancel keeps its meaning in every round: it leaves the description blank. After a No, one could argue that Cancel should return to the shortened text, but then the same button would do two different things in the same input box. The first proposal also stays the same, the trimmed text "New flume with default dimensions", which has 33 characters and fits easily. The file comment should mention the new question, and the remark about Cancel moves to the routine that now does the asking.

A test should script an answer of exactly 256 characters and expect no message, then one of 257 and expect exactly one. For a long answer with Yes, it should find the first 256 characters in the record. For No, it should check that the second InputBox call proposes the full first answer, and that a short second answer is stored. Cancel in the second round should give a blank description. One case with accented letters, above 256 bytes but below 256 characters, would pin down the counting.

@@ -3,14 +3,55 @@
  * physical fields from fixed values and from entries of Tables(), then sets the shared display
  * units through Units() and SetUnitFactors. It then builds the tailwater table, resets the output
  * settings with ResetOutputSettings, and last of all asks the user interface for a description.
+ * When the answer is longer than the record can keep, AskForDescription lets the user choose
+ * between the shortened text and another round of editing.
  */
 #include "model/FlumeRecord.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "model/FixedText.h"
 #include "model/GlobalTables.h"
 #include "model/Units.h"
 #include "platform/UserInterface.h"
 
 namespace trovalin {
+
+namespace {
+
+// The number of characters that the record keeps of a description.
+constexpr std::size_t kDescriptionWidth = decltype(FlumeRecord::Description)::width;
+// How many characters from the end of the kept text are quoted when a description is too long.
+constexpr std::size_t kQuotedCharacters = 30;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts characters, not bytes. Blanks at the end do not count, because the record pads the text
+// with blanks anyway.
+std::size_t CharacterCount(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  std::size_t count = 0;
+  for (char c : text.substr(0, last + 1)) {
+    if (StartsCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// The last `count` characters of the text, or the whole text when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (StartsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 // Rows are indexed by shape code, and row 0 is empty because codes start at 1. A shape code or
 // value outside the table gives false. For example, shape 8 uses BottomWidth, Z1, DiameterOrFocus
@@ -85,6 +126,34 @@
   f.TotalizingDurationUnit = 0;
 }
 
+namespace {
+
+// Asks for a description until the answer fits the record or the user accepts the shortened text.
+// Cancel gives an empty answer, which leaves the description blank.
+std::string AskForDescription(UserInterface& ui, std::string proposed) {
+  for (;;) {
+    const auto answer = ui.InputBox("Enter a description for this flume", "", proposed);
+    if (!answer) return std::string();
+    const std::size_t length = CharacterCount(*answer);
+    if (length <= kDescriptionWidth) return *answer;
+
+    const std::string kept = TrimBlanks(FitToWidth(*answer, kDescriptionWidth));
+    const std::string question =
+        "The description has " + std::to_string(length) + " characters, but only the first " +
+        std::to_string(kDescriptionWidth) + " can be kept. The kept text would end with:\n\n..." +
+        std::string(LastCharacters(kept, kQuotedCharacters)) +
+        "\n\nKeep the shortened text? Choose No to edit the description.";
+    // Yes is the first button, so a host that always gives the first answer ends the loop.
+    if (ui.Message(question, "", MessageIcon::Question, MessageButtons::YesNo) !=
+        MessageAnswer::No) {
+      return *answer;  // The assignment to the record cuts it.
+    }
+    proposed = *answer;
+  }
+}
+
+}  // namespace
+
 void SetNewFlumeDefaults(FlumeRecord& f, UserInterface& ui) {
   const GlobalTables& t = Tables();
   f.Revision = 0;
@@ -149,9 +218,7 @@
   // This runs after the fields above are set and overwrites only the output-window settings.
   ResetOutputSettings(f);
 
-  // Cancel gives an empty answer, which leaves the description blank.
-  const auto answer = ui.InputBox("Enter a description for this flume", "", f.Description.Trimmed());
-  f.Description = answer.value_or(std::string());
+  f.Description = AskForDescription(ui, f.Description.Trimmed());
 }
 
 }  // namespace trovalin
